In the bot soak test, the first failed check in a shard turns off the board checks at settle for the rest of that shard. A fault in one stage can therefore hide a broken board in later seeds and stages. A failure should silence the settle checks only for the rest of the run it happened in, and the next run should be checked again.

The onSettle callback begins by counting the settle and then returns if HasFailure() is true. HasFailure() answers for the whole test, and one test plays many runs, because PlayOnce is called with a stage and a seed each time. Once any expectation fails, it stays true until the test ends. From then on the callback returns before it reaches the board checks, whatever stage or seed is being played. The shard is already red, but its report says nothing about board faults in later runs, and nothing tells the reader that those boards went unchecked.

The early return still has a purpose. onSettle is called on every frame in which the level has settled and waits for a swap, so a board that breaks an invariant would probably print the same failures again and again. Removing the guard would bury the useful message. What is wrong is its scope, which should be the current run. PlayOnce is the natural boundary: it opens a trace naming the stage and seed, reseeds the random streams and closes the windows. A failure recorded in a later run then also carries that run's own trace.

A flag set by the callback would not be enough, because the expectations inside CheckInvariants and CheckPools report straight to GoogleTest and return nothing. Instead I count the failed parts in the current test's result through the public TestResult interface. PlayOnce stores that count before it does anything else with the level, and the callback compares the present count with the stored one. Using failed() on each part matters, since total_part_count() also includes parts that are not failures, such as explicit successes. The count walks the recorded parts at each settle, but a passing shard normally has none, so the cost is negligible.

Take a shard where seed 3 of its first stage records two failures. At present HasFailure() is true from then on, so seed 4 and every later run skip the board checks. With the new comparison, seed 4 stores 2 as its starting count; at its first settle the count is still 2, 2 > 2 is false, and the board is checked. If that check adds one failure, the count becomes 3, 3 > 2 is true, and the remaining settles of seed 4 are skipped. In a shard without failures both counts are 0, so the callback goes on to the checks exactly as it does today.

The price is a longer report when one fault shows up under many seeds, since each run can now print its own first broken settle. I accept that, because knowing which seeds break is what makes a soak failure reproducible. The settles counter still rises before the guard, so skipped settles keep being counted as they are now. A test of this behaviour should pin down that a failure in one run leaves the next run's settle checks active, and that a second settle in the failing run stays silent.

@@ -46,9 +46,22 @@
         MatchHarness::TearDown();
     }
 
+    // Failures the test has recorded so far, over all its runs.
+    static int FailureCount() {
+        const ::testing::TestResult* all = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int n = 0;
+        for (int i = 0; i < all->total_part_count(); ++i) n += all->GetTestPartResult(i).failed();
+        return n;
+    }
+    // Whether the run in play has failed a check; failures of earlier runs do not count.
+    bool RunHasFailed() const { return FailureCount() > failuresBeforeRun; }
+
+    int failuresBeforeRun = 0;  // set by PlayOnce()
+
     // One run of the bot on the level; false when the test has failed fatally.
     bool PlayOnce(Bot* bot, int stage, const Stage& level, int seed) {
         SCOPED_TRACE("stage " + std::to_string(stage) + " seed " + std::to_string(seed));
+        failuresBeforeRun = FailureCount();
         engine::Random::SeedAll(uint64_t(seed));
         windows->CloseAll();
         match->m_StageIndex = stage;
@@ -90,7 +103,10 @@
     int settlesInFlight = 0;
     bot->onSettle = [&] {
         ++settles;
-        if (HasFailure()) return;
+        // A broken board would fail again at every settle, so a run is not checked past its
+        // first failure. The next run starts its level anew and is checked again: a fault in
+        // one stage must not hide those of the stages after it.
+        if (RunHasFailed()) return;
         // A range hit that was put off (a cake's rings, a line's far cells) may still go off
         // while the level waits for a swap; its end wakes the matching again. The board is
         // checked when nothing is in flight; a cell that stays busy is the watchdog's error.
